AnUnknownOptionIsAUsageErrorAndTouchesNoFile promises that no file is touched, yet it never looks at the working directory. The help and version tests do not look either, and the stage programs' test asks only whether files named after its two options exist. A program that created or overwrote a file while refusing an option would still pass. Hold these runs to leaving existing files in the working directory as they were, with no new ones beside them. Cover the stage programs' two options in either order too, and pin down that exprlex refuses a dashed name given without "--".

The gap shows best in AnUnknownOptionIsAUsageErrorAndTouchesNoFile. It makes a TempDir, runs the binary in it with --bogus and --version, and expects exit code 64, but the directory serves only as a place to run in. The second half of the test's name is therefore a promise without a check. The help test is in the same position: it runs --help and -h in a temporary directory and compares exit codes and output only. The version test does not even use a directory of its own, so a stray file would land in whatever directory the tests were started from.

StageProgramsTakeNoOptionForAFileName does look at files, but narrowly. After running with --help and --version it asks whether a file called --version or one called --help exists. That catches the old mistake its comment describes, where --version became the output file's name. It does not catch a program that parses the options correctly and still opens its default output file before acting on them.

Take exprlex with --bogus as an example, and suppose it opened lexKif.txt for writing before it rejected the option. Under the present lines the run ends with 64 and the test passes, although an empty lexKif.txt now lies in the directory. Under the new lines that file already exists with the bytes "kept\r\n", so after the run dir.Read("lexKif.txt") gives an empty string and the comparison fails. If the program instead created some other file, say out.txt, dir.Names() would hold three entries where the test expects two.

I put the check into one helper, RunTouchingNoFile, which makes the directory, writes two files, runs the binary there and then compares both names and bytes. The simpler alternative is to expect dir.Names() to be empty after each run. That finds a created file, but an empty directory cannot say anything about overwriting, because there is nothing in it to overwrite. Overwriting is the worse failure for a user, since it destroys a result that is already there, so I want a file in place under the name exprlex writes to.

The second file is called -x and holds "1+2\r\n", the same name and bytes that the double-dash test uses. It gives the helper a readable input whose name looks like an option, which one new case needs. In the other runs it is simply one more file that has to survive. TempDir::Names() returns the entries sorted and '-' sorts before 'l', so the expected list is -x and then lexKif.txt.

The helper returns the HeadlessRun, so the tests keep their own checks of exit code and output as they stand. It uses EXPECT_EQ rather than ASSERT_EQ for two reasons: an ASSERT macro cannot be used in a function that returns a value, and a failure over files should not hide what the test says about the output. Because the help test calls the helper twice, a failure inside it has to say which run it belongs to. A SCOPED_TRACE with the printed arguments does that, and the callers' trace with the program's name still applies around it.

For the stage programs I run the two options in both orders. Today only --help followed by --version is tried, so --help stands only in the first place and --version only in the second. With the reverse order, each of them is also tried where the other one stood. Both options are known and the version test already expects 0 from --version alone, so 0 is the right expectation for the reverse order as well. The two Exists checks lose nothing by giving way to the helper, because a file named --help or --version would make the list of names differ from the expected one.

The double-dash test has a comment saying that without "--" a name with a leading dash would read as an option, but nothing there checks that half. The new case runs exprlex with -x alone while a file of that name is present. I expect 64, empty standard output, and a standard error that mentions -x. I leave the full wording of the message out of this case, because its purpose is to show that the name is refused as an option and that neither file changes. It sits directly before the "--" case, so the two read as a pair.

The successful "--" run must not go through the helper. That run is supposed to produce output, so an expectation that the files stay the same would be wrong for it. It keeps its own TempDir and its own file. The introductory comment says that the last two tests look at how the stage programs tell options from file names. With the extra case there are three, so the comment has to follow, and it is also the natural place to state the rule about the working directory.

The remaining assumption is that none of the three programs writes anything to its working directory when an option ends the run, for instance a settings or log file. The name of the unknown-option test already claims this for that case, and help and version have no evident reason to differ. If one of the new checks did fail, it would point at behaviour that contradicts that rule, and the printed arguments would say which run to look at.

@@ -10,7 +10,8 @@
 
 // Holds the three programs to one set of rules for their command lines. Most tests walk kPrograms
 // and run each binary with the same arguments, putting the program's name into the expected text;
-// the last two look at how the stage programs tell options from file names.
+// the last three look at how the stage programs tell options from file names. Where an option ends
+// the run, the files in the working directory have to stay as they were.
 struct Program {
   const char* name;
   const char* binary;
@@ -23,11 +24,27 @@
     {"exprpfx", EXPRPFX_BIN},
 };
 
+// Runs `binary` with arguments that must end it before it opens any file, in a working directory
+// of its own that holds two files, and expects the same two there after, with the same bytes. One
+// has the name exprlex writes its output to, so that writing over a file is noticed as well as
+// creating one; the other is an expression under a name that looks like an option.
+e2e::HeadlessRun RunTouchingNoFile(const std::string& binary, const std::string& input,
+                                   const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  e2e::TempDir dir;
+  dir.Write("-x", "1+2\r\n");
+  dir.Write("lexKif.txt", "kept\r\n");
+  const e2e::HeadlessRun run = e2e::RunHeadless(binary, input, args, dir.path());
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"-x", "lexKif.txt"}));
+  EXPECT_EQ(dir.Read("-x"), "1+2\r\n");
+  EXPECT_EQ(dir.Read("lexKif.txt"), "kept\r\n");
+  return run;
+}
+
 TEST(CommandLineOptions, HelpShowsUsageOptionsKeysAndGlossaryOnStandardOutput) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
-    e2e::TempDir dir;
-    const e2e::HeadlessRun run = e2e::RunHeadless(program.binary, "", {"--help"}, dir.path());
+    const e2e::HeadlessRun run = RunTouchingNoFile(program.binary, "", {"--help"});
     EXPECT_EQ(run.exitCode, 0);
     // rfind with position 0 can match at the very start alone, so this is a prefix test.
     EXPECT_EQ(run.out.rfind("Usage: " + std::string(program.name), 0), 0u) << run.out;
@@ -37,8 +54,7 @@
     EXPECT_EQ(run.out.find('\f'), std::string::npos) << "no screen dump";
     EXPECT_TRUE(run.err.empty()) << run.err;
     // -h is the same, before any screen starts.
-    const e2e::HeadlessRun shortHelp =
-        e2e::RunHeadless(program.binary, "2+3\n\nvege\n", {"-h"}, dir.path());
+    const e2e::HeadlessRun shortHelp = RunTouchingNoFile(program.binary, "2+3\n\nvege\n", {"-h"});
     EXPECT_EQ(shortHelp.exitCode, 0);
     // The dialogue lines offered on standard input left no mark: the output equals that of --help
     // with no input.
@@ -49,7 +65,7 @@
 TEST(CommandLineOptions, VersionIsTheProjectsOne) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
-    const e2e::HeadlessRun run = e2e::RunHeadless(program.binary, "", {"--version"});
+    const e2e::HeadlessRun run = RunTouchingNoFile(program.binary, "", {"--version"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, std::string(program.name) + " " + EXPR_VERSION + "\n");
     EXPECT_TRUE(run.err.empty()) << run.err;
@@ -59,9 +75,8 @@
 TEST(CommandLineOptions, AnUnknownOptionIsAUsageErrorAndTouchesNoFile) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
-    e2e::TempDir dir;
     const e2e::HeadlessRun run =
-        e2e::RunHeadless(program.binary, "2+3\n\nvege\n", {"--bogus", "--version"}, dir.path());
+        RunTouchingNoFile(program.binary, "2+3\n\nvege\n", {"--bogus", "--version"});
     // The valid --version after the bad option does not rescue the run; the empty output shows
     // that no version was printed.
     EXPECT_EQ(run.exitCode, 64);
@@ -75,13 +90,22 @@
 TEST(CommandLineOptions, StageProgramsTakeNoOptionForAFileName) {
   for (const Program& program : {kPrograms[1], kPrograms[2]}) {
     SCOPED_TRACE(program.name);
-    e2e::TempDir dir;
-    const e2e::HeadlessRun run =
-        e2e::RunHeadless(program.binary, "", {"--help", "--version"}, dir.path());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(dir.Exists("--version"));
-    EXPECT_FALSE(dir.Exists("--help"));
+    // In the two orders each option stands once in the first place and once in the second, where
+    // the output file's name would be. A file named after either would be one too many.
+    const std::vector<std::string> orders[] = {{"--help", "--version"}, {"--version", "--help"}};
+    for (const std::vector<std::string>& args : orders) {
+      const e2e::HeadlessRun run = RunTouchingNoFile(program.binary, "", args);
+      EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args);
+    }
   }
+}
+
+TEST(CommandLineOptions, ADashedNameWithoutDoubleDashIsAnUnknownOption) {
+  // A file named -x is there to be read, yet the argument counts as an option.
+  const e2e::HeadlessRun run = RunTouchingNoFile(EXPRLEX_BIN, "\n\n", {"-x"});
+  EXPECT_EQ(run.exitCode, 64);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_NE(run.err.find("-x"), std::string::npos) << run.err;
 }
 
 TEST(CommandLineOptions, DoubleDashReachesAFileNamedLikeAnOption) {
